The whole-printout benchmark reports the preparation time and the total time, but nothing about how the drawing itself is spread over the pages. One page that draws far slower than the rest, or drawing that slows down towards the end, disappears in the total. Please have the benchmark also report the drawing time on its own, the typical and the slowest page with the slowest page's number, and how the last pages compare with the first ones. The existing counters and the goal of 2x the plain loop must stay as they are.

BM_SheetPrintout takes a start time at the top of each round, prepares the sheet, draws every page into a QPicture, and keeps the best total in ours. The only partial figure is preparing, which it reads right after Prepare. The drawing loop is a single statement with no clock around it, so the counters say how long a thousand pages take together, but not how that time is divided among them.

That matters because the other benchmark described in the header comment draws three pages alone: page 1, the middle page and the last one. A slow page anywhere else only shows up in the total, where about a thousand normal pages dilute it. The loop in BM_SheetPrintout already visits every page, so it is the natural place to take the missing figures. Drawing more chosen pages in the other benchmark would still be sampling.

Suppose 1,000 pages draw in 2 ms each, except page 640, which needs 80 ms. Today the drawing adds 2,078 ms to ours instead of 2,000 ms, a rise of less than 4 percent that looks like ordinary noise, and no counter names the page. With per-page times, page_slowest_ms is 80, slowest_page is 640, page_median_ms is 2 and slowest_to_median is 40. That points straight at the page to investigate.

I time each DrawPicture call and keep the minimum per page over the rounds, in the same way that the benchmark already keeps the minimum of its other times. If I took the slowest page of a single round, a scheduler interruption would nearly always win among a thousand pages. A page that is slow in all three rounds remains slow in its minimum, and a page that was interrupted once does not.

The vector of page times lives outside the state loop and is resized once the page count is known, with 1e300 as the starting value. In the first round every entry is new and takes the measured time. In later rounds resize leaves the existing entries alone, so std::min compares each page with its own earlier rounds. The same sheet is laid out every round, so I expect the count to stay constant, and a different count would only shorten or extend the vector.

The slowest page alone does not show gradual slowing, so I also compare the mean of the last tenth of the pages with the mean of the first tenth. I prefer a tenth to a single page at each end, because the final page is probably only partly filled and the first may carry one-time work. If the first hundred pages average 2 ms and the last hundred 3 ms, late_to_early is 1.5. With fewer than ten pages the integer division would give 0, so the group size is at least one page: for times of 2, 2, 2 and 6 ms the result is 6 / 2 = 3.

The order of the steps in the helper matters. std::nth_element rearranges its input, so the slowest page's position and the two means have to be taken before the median. The helper takes its vector by value, which leaves the caller's times in page order. For an even number of pages the median is the upper of the two middle values, which is accurate enough for a benchmark. An empty vector yields zeros.

One thing can mislead a reader of these figures. The printout draws its pages in page sets, with one picture per page column, so when the sheet is wider than a page, the first page of a set probably pays for its neighbours. The slowest page would then stand well above the median without anything being wrong. I therefore report FPageSetSize as page_columns beside the spread. A value of 1 means the pages can be compared directly. The comparison of the first and last tenths hardly suffers from this, because each tenth covers many sets.

The drawing time gets its own clock instead of being computed as ours minus preparing. Those two are minima that may come from different rounds, so their difference need not be the drawing time of any round. For the same reason prepare_ms and draw_ms need not add up exactly to ms, although they should come close.

The extra clock reads fall inside the span that ours measures. There are two per page, and a steady clock read normally costs tens of nanoseconds, so a thousand pages add well under a millisecond to a total that also includes the preparation. The ratio against the plain loop therefore keeps its meaning, and I leave the plain loop and the existing counters untouched. I set no goal for the new figures, since nothing yet says what spread is acceptable, and the header comment simply describes them.

The helper sits in the file's anonymous namespace next to the benchmark, because only this loop produces times for every page. It needs std::accumulate, so numeric joins the includes, along with the standard headers for the chrono, size and vector types that the file uses directly. A check of the helper should pin down the 1-based page number, the group size for short inputs, and that the ratio is computed from the unsorted times. The four-page example covers the first two: it gives slowest page 4, ratio 3 and median 2.

@@ -3,12 +3,18 @@
 // - The whole printout: the report prepared and paginated, then every page drawn into its
 //   QPicture, against a plain loop that formats the same values with the same formatter
 //   and records the texts in the same fonts and rectangles page by page into QPictures
-//   (fixed row height, no sheet, no measuring). Goal: within 2x the plain loop.
+//   (fixed row height, no sheet, no measuring). Goal: within 2x the plain loop. It also
+//   tells the drawing from the preparing, and how the drawing spreads over the pages: the
+//   median and the slowest page, and the last tenth of the pages against the first tenth.
 // - Page 1, the middle page and the last page drawn alone after preparation: flat (the
 //   last within 1.5x the first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "support/largesheetreport.h"
 
@@ -34,11 +40,43 @@
   return page;
 }
 
+// How the drawing time spreads over the pages of a whole printout, in milliseconds.
+struct TSPageSpread {
+  double Median = 0;
+  double Slowest = 0;
+  // Counted from 1; 0 without pages.
+  int SlowestPage = 0;
+  // The mean page of the last tenth of the pages over the mean page of the first tenth.
+  double LateToEarly = 0;
+};
+
+// The spread of the times given in page order.
+TSPageSpread PageSpread(std::vector<double> ATimes) {
+  TSPageSpread spread;
+  if (ATimes.empty()) return spread;
+  const auto slowest = std::max_element(ATimes.begin(), ATimes.end());
+  spread.Slowest = *slowest;
+  spread.SlowestPage = int(slowest - ATimes.begin()) + 1;
+  // Both tenths hold the same number of pages, so their sums compare as their means do.
+  const auto tenth = std::ptrdiff_t(std::max<std::size_t>(1, ATimes.size() / 10));
+  const double early = std::accumulate(ATimes.begin(), ATimes.begin() + tenth, 0.0);
+  const double late = std::accumulate(ATimes.end() - tenth, ATimes.end(), 0.0);
+  spread.LateToEarly = late / early;
+  // The median comes last: finding it takes the times out of page order.
+  const auto middle = ATimes.begin() + std::ptrdiff_t(ATimes.size() / 2);
+  std::nth_element(ATimes.begin(), middle, ATimes.end());
+  spread.Median = *middle;
+  return spread;
+}
+
 void BM_SheetPrintout(benchmark::State& AState) {
   TSLargeSheetReport& sheet = LargeSheet();
   if (!sheet.Opened) return AState.SkipWithError("the sheet did not open");
-  double ours = 1e300, reference = 1e300, preparing = 1e300;
+  double ours = 1e300, reference = 1e300, preparing = 1e300, drawing = 1e300;
   int pages = 0;
+  int pageColumns = 0;
+  // Each page's best time over the rounds, so that one interrupted round makes no slow page.
+  std::vector<double> pageTimes;
   std::vector<QPicture> drawn, plain;
   for (auto _ : AState) {
     auto start = std::chrono::steady_clock::now();
@@ -48,7 +86,16 @@
     pages = printout.PageCount();
     drawn.clear();
     drawn.reserve(std::size_t(pages));
-    for (int p = 0; p < pages; ++p) drawn.push_back(DrawPicture(printout, p));
+    pageColumns = printout.FPageSetSize;
+    pageTimes.resize(std::size_t(pages), 1e300);
+    const auto drawStart = std::chrono::steady_clock::now();
+    for (int p = 0; p < pages; ++p) {
+      const auto pageStart = std::chrono::steady_clock::now();
+      drawn.push_back(DrawPicture(printout, p));
+      double& best = pageTimes[std::size_t(p)];
+      best = std::min(best, Milliseconds(pageStart));
+    }
+    drawing = std::min(drawing, Milliseconds(drawStart));
     ours = std::min(ours, Milliseconds(start));
     benchmark::DoNotOptimize(drawn.back().size());
 
@@ -65,6 +112,16 @@
   AState.counters["ms"] = ours;
   AState.counters["reference_ms"] = reference;
   AState.counters["ratio"] = ours / reference;
+  // With more than one page column, the first page of a page set may pay for the others:
+  // read the slowest page against the median with that in mind.
+  const TSPageSpread spread = PageSpread(pageTimes);
+  AState.counters["draw_ms"] = drawing;
+  AState.counters["page_columns"] = pageColumns;
+  AState.counters["page_median_ms"] = spread.Median;
+  AState.counters["page_slowest_ms"] = spread.Slowest;
+  AState.counters["slowest_page"] = spread.SlowestPage;
+  AState.counters["slowest_to_median"] = spread.Slowest / spread.Median;
+  AState.counters["late_to_early"] = spread.LateToEarly;
 }
 BENCHMARK(BM_SheetPrintout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
